The match state tells the rest of the game whether the last judged bounce was a close call, meaning less than 0.3 m from the nearest line. The line call tests check only the verdict and the distance, so that answer could go wrong unnoticed. Please cover it wherever the table already checks a distance, and add points just under and just over the limit for the baseline, the singles and doubles side lines and the service line. Also pin down that a judgement with leeway leaves the close call as the previous judgement without leeway set it.

For each row, the loop asks `WasBallIn` for the verdict and, where the row carries a distance of zero or more, compares `GetLineDistanceAbs` with it. That is where the checking stops. `CGameState` also has `IsCloseLineCall`, which is true when the absolute value of the stored line distance is below 0.3. It reads the same stored number as `GetLineDistanceAbs`, but nothing in the loop asks for it. If somebody changed the limit, or compared the signed distance instead of its absolute value, these tests would still pass.

The rows beside the place where I add mine show why one extra expectation in the loop is not enough. "far from every line" expects 4.192 and "beyond the band of both lines" expects 100, and both are so far from 0.3 that a badly wrong limit would still call them clear. The table therefore needs points that sit tightly on both sides of the limit, as well as the new check.

I considered giving `LineCallRow` a separate field for the expected closeness. That would mean touching the existing rows, or giving the field a default that quietly means "not checked". The rows already carry the expected distance, and the answer depends on that distance alone, so I derive it from `row.distance` and a limit written down in the test. The limit is the test's own constant, `CLOSE_CALL_LIMIT`, so a changed limit in the game shows up as a failure as soon as it passes one of the new points. The check goes inside the existing `row.distance >= 0.0f` condition. Rows with -1 either judge with leeway, which stores no distance, or make no statement about the distance, so they have no closeness to expect either. The comment on the field has to say so.

Take a ball at x 0, z 11.69, judged against the whole half at end 0. The baseline is at 11.98, so the ball is in with a distance of 0.29. Under the present loop such a row would check the verdict and the 0.29 and nothing more. With the new check it also requires `IsCloseLineCall` to be true. At z 11.67 the distance is 0.31, the verdict is still in, and the call must not be close.

The side line rows do the same outside the court. At x 4.482 in singles the ball is out by 0.29 and the call is close, while at 4.502 it is out by 0.31 and the call is clear. This matters because a close call is about the distance and not about the verdict. The doubles rows use x 5.2425 and 5.2225 against a side line at 5.5325, and the serve rows use z 6.205 and 6.185 against a service line at 6.495. One more row at z -11.69 covers the baseline at end 1.

I leave out a point at exactly 0.3. The comparison is strict, but the distance comes from a float subtraction, so a point meant to lie 0.3 away may land on either side of the limit. Margins of 0.01 are far larger than the rounding and larger than the 1e-5 tolerance of the distance check, so the new rows are stable.

The table builds a fresh state for every row, so it cannot show what happens to the close call across several judgements. That needs its own test. A point 0.1 inside the baseline is judged without leeway and must be close. A point at z 6 is then judged with a leeway of 0.45, and the call must still be close. When the same point is judged without leeway, its nearest line is 4.192 away and the call becomes clear. Judging the first point again with leeway must leave it clear. Checking both directions matters, because a single one could pass if the answer were stuck at one value.

The comment at the top of the file describes what the table compares, so it has to mention the close call as well. Nothing in the game itself changes. The new expectations follow from the 0.3 limit in `IsCloseLineCall` and from the rule that only a judgement without leeway keeps its distance.

@@ -1,5 +1,6 @@
 // Line calls of the match state as a table: point, end, box and leeway against
-// in or out and the distance to the nearest line; the bounds are inclusive.
+// in or out, the distance to the nearest line and whether that makes it a close
+// call; the bounds are inclusive.
 #include "FakeGameStateHost.h"
 #include "GameState.h"
 
@@ -18,8 +19,12 @@
     int end, box;
     float leeway;
     bool in;
-    float distance; // < 0: not checked
+    float distance; // < 0: not checked, and neither is the close call
 };
+
+// A call is close when the nearest line is less than this many metres away, whether the ball is in
+// or out.
+constexpr float CLOSE_CALL_LIMIT = 0.3f;
 
 TEST(LineCalls, PointsAgainstHalvesAndServiceBoxes)
 {
@@ -43,6 +48,17 @@
         {"far from every line", 2, true, 0.0f, -6.0f, 1, -1, 0.0f, true, 4.192f},
         {"beyond the band of both lines", 2, true, 8.0f, 15.0f, 0, -1, 0.0f, false, 100.0f},
         {"other end's half", 2, true, 0.0f, 5.0f, 1, -1, 0.0f, false, -1.0f},
+        // Pairs 1 cm to either side of the close call limit.
+        {"0.29 inside the baseline", 2, true, 0.0f, 11.69f, 0, -1, 0.0f, true, 0.29f},
+        {"0.31 inside the baseline", 2, true, 0.0f, 11.67f, 0, -1, 0.0f, true, 0.31f},
+        {"0.29 wide of the singles side line", 2, true, 4.482f, 5.0f, 0, -1, 0.0f, false, 0.29f},
+        {"0.31 wide of the singles side line", 2, true, 4.502f, 5.0f, 0, -1, 0.0f, false, 0.31f},
+        {"0.29 inside the doubles side line", 2, false, 5.2425f, 5.0f, 0, -1, 0.0f, true, 0.29f},
+        {"0.31 inside the doubles side line", 2, false, 5.2225f, 5.0f, 0, -1, 0.0f, true, 0.31f},
+        {"serve 0.29 inside the service line", 2, true, 1.0f, 6.205f, 0, 0, 0.0f, true, 0.29f},
+        {"serve 0.31 inside the service line", 2, true, 1.0f, 6.185f, 0, 0, 0.0f, true, 0.31f},
+        // The baseline at the other end is judged alike.
+        {"0.29 inside the baseline at end 1", 2, true, 0.0f, -11.69f, 1, -1, 0.0f, true, 0.29f},
         {"leeway 0.45: 0.3 m wide is played", 2, true, 4.492f, 5.0f, 0, -1, 0.45f, true, -1.0f},
         {"leeway 0.45: 0.5 m wide is let go", 2, true, 4.692f, 5.0f, 0, -1, 0.45f, false, -1.0f},
         {"practice widens the box past the centre", 6, true, -0.05f, 3.0f, 0, 0, 0.0f, true, -1.0f},
@@ -63,6 +79,7 @@
         // The leeway rows carry -1 because a judgement with leeway does not store its distance.
         if (row.distance >= 0.0f) {
             EXPECT_NEAR(state.GetLineDistanceAbs(), row.distance, 1e-5f);
+            EXPECT_EQ(state.IsCloseLineCall(), row.distance < CLOSE_CALL_LIMIT);
         }
     }
 }
@@ -81,4 +98,22 @@
     EXPECT_FALSE(state.WasBallIn(nullptr, 0, -1, 0.0f));
 }
 
+TEST(LineCalls, AJudgementWithLeewayLeavesTheCloseCallAlone)
+{
+    CGameState state;
+    // 0.1 from the baseline, and 4.192 from the nearest line.
+    const RwV3d tight = {0.0f, 0.0f, 11.88f};
+    const RwV3d clear = {0.0f, 0.0f, 6.0f};
+    state.WasBallIn(&tight, 0, -1, 0.0f);
+    EXPECT_TRUE(state.IsCloseLineCall());
+    state.WasBallIn(&clear, 0, -1, 0.45f);
+    EXPECT_TRUE(state.IsCloseLineCall());
+    // The same point without leeway does replace the close call, and the first point with leeway
+    // does not bring it back.
+    state.WasBallIn(&clear, 0, -1, 0.0f);
+    EXPECT_FALSE(state.IsCloseLineCall());
+    state.WasBallIn(&tight, 0, -1, 0.45f);
+    EXPECT_FALSE(state.IsCloseLineCall());
+}
+
 } // namespace
